In the share box, a newly ticked service looks fully ticked as soon as it is pressed, although sending leaves it out until the platform has authorised it. A player can therefore press send believing the text goes to a service that will not get it. Likewise, the send button looks ready while no service is chosen, yet pressing it does nothing. Show a service that is waiting for its answer as dimmed, and return it to full strength when the answer comes, whether success or refusal. Dim the send button while nothing is chosen. What gets sent must not change.

The box keeps two kinds of state per service: the tick, which select() sets through flag(code), and the entry in m_chosen, which notificationReturn adds only on a success. Sending follows m_chosen. Between the press and the answer the two disagree, and select() shows the ordinary ticked picture during that time, so nothing on screen reveals the difference.

Take Tencent, code 2, in a box with nothing stored. Under the present lines, onSelectTencentWB shows the ticked picture, sets the tick and sends "authorize" with "2". The button then looks the same as it will after the success, while m_chosen has no entry yet. Under the new lines the button gets the same picture at opacity 128. An answer with state "1" and type "2" appends "2" to m_chosen and puts the button back to 255. An answer with state "0" clears the tick, shows "fx_007.png" and also puts the button back to 255.

The send button has a related problem: with m_chosen empty, pressing it has no effect, and it gives no hint of that. I treat it as the same need, because in both cases the player should see what send would do now. After the restoring loop in onNodeLoaded, m_chosen holds exactly the restored codes, so its count decides the first look: 128 with no stored service, 255 with at least one. After that, a success always leaves at least one entry, so it can set the send button to full strength directly. A refusal takes nothing out of m_chosen, so the send button needs no update there.

I considered delaying the tick until the success arrives. That would make the picture honest, but a press would then seem to do nothing for as long as authorisation takes. The existing tests also expect the ticked picture directly after the press. Holding back the send until the pending answers are in would change which messages go out and when the box closes, which is a much larger decision. A different opacity keeps the pictures and the messages as they are and needs no new artwork in the sprite sheet.

No new member is needed. Waiting begins in select() and ends in notificationReturn, so one small helper next to showFrame, taking a button and whether it is ready, covers the uses. It ignores a null button, as showFrame does, so a layout without a send button still works. An answer with an unknown type is harmless too, because serviceButton gives null for it.

The order in select() matters. The platform's answer might arrive while sendPlatformMessage is still running, so the dimming has to happen before the request, just like setting the flag. If it came afterwards, an immediate success would restore 255 and the button would then be dimmed with no further answer to clear it. I also set the opacity after showFrame, since changing the picture probably replaces the button's background, and the new background should take the value as well.

setOpacity is a virtual function of Node, so the call is available on a ControlButton. I expect the button to pass the value on to its background, but that still has to be checked on a device. A layout that gives one of these buttons an opacity of its own would lose it here; I take that to be unlikely for plain buttons. Restored services are not dimmed, because they are already in m_chosen and send reaches them at once.

A test should load the box with no stored service and expect opacity 128 on the send button. It should then tick Tencent and expect the ticked picture at 128, with the send button still at 128. A success should bring both to 255, and in a separate case a refusal should bring only the service button to 255, with its unticked picture. A box with a stored service should start with both that service's button and the send button at 255. The comments that describe the new tick and the answer need to mention the dimming, since they would otherwise be incomplete or wrong.

@@ -23,9 +23,10 @@
 namespace {
 // Shares one text to the services a player has ticked, leaving authorisation and posting to
 // platform messages. Loading the layout restores the stored ticks and fills m_chosen with their
-// codes. A new tick shows at once and sends "authorize", but its code joins m_chosen only when
-// notificationReturn gets a success. Sending walks m_chosen, not the ticks, so a service still
-// waiting for its answer is left out.
+// codes. A new tick shows at once, dimmed, and sends "authorize", but its code joins m_chosen only
+// when notificationReturn gets a success. Sending walks m_chosen, not the ticks, so a service still
+// waiting for its answer is left out, and its dimmed button tells the player so. The send button is
+// dimmed in the same way while m_chosen is empty.
 const char* tickedFrame(int code) {
     static const char* const frames[] = {"fx_001.png", "fx_003.png", "fx_002.png", "fx_004.png"};
     return code >= 1 && code <= 4 ? frames[code - 1] : nullptr;
@@ -36,6 +37,13 @@
 const char* untickedFrame(int code) {
     static const char* const frames[] = {"fx_005.png", "fx_007.png", "fx_006.png", "fx_008.png"};
     return code >= 1 && code <= 4 ? frames[code - 1] : nullptr;
+}
+constexpr unsigned char kReadyOpacity = 255;
+constexpr unsigned char kWaitingOpacity = 128;
+// Ready means that send reaches the service of this button or, for the send button itself, that it
+// has a service to send to. Call it after showFrame, so that a new picture takes the opacity too.
+void showReady(engine::ControlButton* button, bool ready) {
+    if (button) button->setOpacity(ready ? kReadyOpacity : kWaitingOpacity);
 }
 void showFrame(engine::ControlButton* button, const char* frame) {
     if (button && frame) GlobalDrawing::changeButtonWithPlist(frame, button, engine::kControlStateNormal);
@@ -77,6 +85,9 @@
         m_chosen->addObject(engine::String::create(std::to_string(code)));
         showFrame(serviceButton(code), tickedFrame(code));
     }
+    // Without a restored service, send has no effect until the first success; notificationReturn
+    // brings the button back then.
+    showReady(m_send.get(), m_chosen->count() > 0);
     // Blanks the layout's own text, so setContentStr has to come after loading for its text to be
     // seen.
     if (m_content) m_content->setString("");
@@ -122,6 +133,9 @@
     // however soon it comes. It also stops a second press from asking again while the answer is
     // pending.
     flag(code) = true;
+    // Dimmed until the answer, because send leaves the service out before it. This too comes before
+    // the request: an answer given at once must find the button dimmed to restore it.
+    showReady(serviceButton(code), false);
     sendPlatformMessage("authorize", std::to_string(code));
 }
 
@@ -131,7 +145,8 @@
 void MsgBoxForShareMessage::onSelectWeixin(engine::Ref*, engine::ControlEvent) { select(kWeixin); }
 
 // Takes the platform's answer. State "1" with type "2" appends "2" to m_chosen and stores the
-// setting; the picture needs no change because select() has already ticked it.
+// setting; the picture needs no change because select() has already ticked it, so only the dimming
+// ends. Either answer brings the service's button back to full opacity.
 void MsgBoxForShareMessage::notificationReturn(engine::Ref* object) {
     auto* answer = dynamic_cast<engine::Dictionary*>(object);
     if (!answer || !m_chosen) return;
@@ -140,13 +155,18 @@
     if (state) {
         m_chosen->addObject(engine::String::create(std::to_string(type)));
         SaveUserInfo::saveShareType(type, true);
+        showReady(serviceButton(type), true);
+        // m_chosen has at least this entry now, so send has something to do.
+        showReady(m_send.get(), true);
         return;
     }
     // A service ticked by select() is not in m_chosen before its success, so a refusal has only
-    // the tick and the picture to undo.
+    // the tick, the picture and the dimming to undo. The send button stays as it is, because
+    // m_chosen does not change here.
     if (type < 1 || type > 4) return;
     flag(type) = false;
     showFrame(serviceButton(type), untickedFrame(type));
+    showReady(serviceButton(type), true);
 }
 
 void MsgBoxForShareMessage::onSendShare(engine::Ref*, engine::ControlEvent) {
